The tool server tests run tool calls for only one turn at a time, although a server serves several turns that each hold their own token. A call that reached another turn's runner, or an answer sent to the wrong client, would go unnoticed. We want coverage of turns working side by side: calls and mount state follow the token, a new grant changes the runner, and held calls are answered separately. Revoking a token must let its running call finish and leave the other turn served. The counters should be shown to span tokens.

The fixture is built around one turn. Its `post` helper always sends `bearer(token)`, where `token` is the fixture's own member, so a request written with `post` cannot speak for anybody else. A test that wants another token has to build the header list by hand, as the listing-token checks do with `ownHost()` and `bearer(listing)`. That is bearable for two requests, but it discourages tests in which two turns talk to the server alternately.

The fixture's runner has a matching limit. For an ordinary tool it returns `dumpJson(arguments.get())`, which says what was asked but not who carried it out. Suppose two tokens were both granted this runner and each called `send_message` without arguments. Both answers would be `{}`, and a server that mixed up the two grants would give exactly the same result as a correct one.

This matters because the token is what ties a request to a turn. The contract declared for `LocalMcpServer` says that a request is served with a token a running turn holds, and that its calls are carried out by that turn's runner. A mix-up would let one conversation's program act in another conversation. I want a failure of that kind to show up in a test.

I therefore need a runner that identifies itself. `runTurnTool` takes a turn name, records `turn/name` in `calls`, and returns a text such as `first ran send_message`. With the two calls from before, the answers become `first ran send_message` and `second ran send_message`, and `calls` holds `first/send_message` and `second/send_message`. Routing is then checked at both ends: in what the client reads and in what the runner saw.

I considered changing the existing runner to sign its answers, but its echo probably carries other checks that compare the arguments, so I leave it as it is. I also considered a separate log for each turn. A single `calls` list with prefixed entries is simpler, and it keeps the order of calls across turns, which separate lists would lose.

On the request side, `postAs` takes the token as its first parameter and `post` delegates to it with the fixture's token. The bytes that `post` produces stay the same: own host, bearer token, extra headers, body. The listing checks can then use `postAs(listing, ...)` and lose their private header list. They keep the same expectations, including the 30 listed tools.

The first new test lets two turns share one connection and sends first, second, first. Using one connection is deliberate. If the server tied a grant to the connection rather than to each request, separate connections would hide it, whereas here the second answer would carry the wrong name. The test also asserts that the two minted tokens differ, because with equal tokens the second grant would simply replace the first.

Mount state belongs in the same test. Only the second turn sends `tools/list`, after which `toolSurfaceMounted(second)` must be true and `toolSurfaceMounted(first)` must be false. Then the first token is granted again under the name `third`. Its next call has to answer `third ran send_message`, while the second turn still answers as `second` and is still mounted. This separates replacing one grant from disturbing its neighbour.

Waiting calls need more care, because answers can come back in a different order from the requests. Both turns call `hold` with the same JSON-RPC id, 1, since two independent clients will easily pick equal ids. I release the second call first. Its client must read `second ran hold` while the first client has received nothing. After the first release, the first client must read `first ran hold`.

To release the two calls independently I rely on the runner reading `release` when the call arrives. The test keeps a copy of the first completion, waits until `first/hold` is recorded, and only then assigns a fresh one. Copies of `SharedCompletion` share one state, so resolving the saved copy still wakes the right waiter. Without that wait, the first call could pick up the second completion and the test would depend on timing.

The next case is a turn whose token is revoked while its call is running. The declared contract of `revoke` says that the token is answered 401 from then on and that calls it started still finish. The test holds a call for `ending`, revokes its token, and expects 401 for a new ping with it. Meanwhile `staying` can still call `send_message` and gets its own runner's answer.

Once the completion is resolved, the held client must get status 200 and `ending ran hold`. I then send a ping with the revoked token on that same connection and expect 401. This shows that having served the token earlier on the connection does not keep it valid. The final comparison of `calls` confirms that the refused pings added nothing and that exactly two calls reached a runner.

The counters are the one thing that should not be separated by token, since they are counted over the server's life. In the counters test I send the last `send_message` with another turn's token instead of the fixture's. The number of requests and their order stay the same, so the summary has to count two `send_message` calls and one `react_message` just as before. If the counts were kept per token, it would show only one `send_message`.

Lifetimes are the remaining concern. The lambda in `grantTurn` is not a coroutine; it only passes a copy of the turn name and the moved tool name to `runTurnTool`, whose frame owns both by value. Revoking the token may therefore destroy the stored runner while a call is suspended without leaving the call with a dangling name. None of this needs a change to the server, because every expectation follows from its declared behaviour.

@@ -1,6 +1,6 @@
 // The tool server over raw loopback sockets: what it refuses and in which order, what it answers
-// to each JSON-RPC method, its counters, tool calls that wait on their runner while other
-// requests go on, and a close that drops what is still open.
+// to each JSON-RPC method, its counters, turns that hold their own tokens side by side, tool calls
+// that wait on their runner while other requests go on, and a close that drops what is still open.
 #include "app/framework/async/shared_completion.h"
 #include "app/features/local_agents/logic/mcp/local_mcp_server.h"
 #include "app/features/local_agents/logic/mcp/mcp_catalogue.h"
@@ -71,6 +71,28 @@
         co_return QString::fromUtf8(dumpJson(arguments.get()));
     }
 
+    /// The runner of a turn besides the fixture's own. It signs its entry in `calls` and its answer
+    /// with the turn's name, so both ends of a call tell which runner carried it out. "hold" waits
+    /// as in runTool.
+    QCoro::Task<QString> runTurnTool(QString turn, QString name) {
+        calls.push_back(QStringLiteral("%1/%2").arg(turn, name));
+        if (name == QLatin1String("hold")) {
+            auto waiting = release.wait();
+            co_await waiting;
+        }
+        co_return QStringLiteral("%1 ran %2").arg(turn, name);
+    }
+    /// Hands the token `holder` to the runner that signs as `turn`.
+    void grantTurn(const QString& holder, const QString& turn) {
+        server->grant(holder, [this, turn](QString name, JsonValue) { return runTurnTool(turn, std::move(name)); });
+    }
+    /// Starts such a turn on a token of its own and returns the token.
+    QString startTurn(const QString& turn) {
+        const QString minted = server->mintToken();
+        grantTurn(minted, turn);
+        return minted;
+    }
+
     // Asked from the server each time rather than stored, because startServer brings up a new
     // server with a port of its own.
     QByteArray port() const { return QByteArray::number(server->port()); }
@@ -87,8 +109,12 @@
         if (!body.isEmpty()) raw += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
         return raw + "\r\n" + body;
     }
+    // `post` speaks for the fixture's own turn, `postAs` for whichever turn holds `holder`.
+    QByteArray postAs(const QString& holder, const QByteArray& body, const QList<QByteArray>& extra = {}) const {
+        return rawRequest("POST", "/mcp", QList<QByteArray>{ownHost(), bearer(holder)} + extra, body);
+    }
     QByteArray post(const QByteArray& body, const QList<QByteArray>& extra = {}) const {
-        return rawRequest("POST", "/mcp", QList<QByteArray>{ownHost(), bearer(token)} + extra, body);
+        return postAs(token, body, extra);
     }
     // `id` and `params` are spliced in as raw JSON, while `method` gets its quotes here. A string
     // id must therefore bring its own quotes, as in R"("s")". For example, rpc("1", "ping") gives
@@ -445,9 +471,8 @@
     // A listing token lists and initialises, but no call runs with it.
     const QString listing = server->mintToken();
     server->grantListing(listing);
-    const QList<QByteArray> headers = {ownHost(), bearer(listing)};
-    EXPECT_EQ(exchangeJson(rawRequest("POST", "/mcp", headers, rpc("4", "tools/list")))["result"]["tools"].size(), 30u);
-    const Json refused = exchangeJson(rawRequest("POST", "/mcp", headers, rpc("5", "tools/call", R"({"name":"send_message"})")));
+    EXPECT_EQ(exchangeJson(postAs(listing, rpc("4", "tools/list")))["result"]["tools"].size(), 30u);
+    const Json refused = exchangeJson(postAs(listing, rpc("5", "tools/call", R"({"name":"send_message"})")));
     EXPECT_EQ(toolText(refused),
               "Failed: Bad state: No active turn: the Ostrel tool surface can list its tools between turns, but nothing "
               "can be sent or changed outside one.");
@@ -456,6 +481,40 @@
     // Two successes and three failures make five entries. The call made with the listing token
     // left none.
     EXPECT_EQ(calls, (QStringList{"send_message", "send_message", "fail_tool", "fail_state", "fail_other"}));
+}
+
+TEST_F(LocalMcpServerTest, turns_side_by_side_keep_their_own_runner_and_mount_state) {
+    const QString first = startTurn(QStringLiteral("first"));
+    const QString second = startTurn(QStringLiteral("second"));
+    ASSERT_NE(first, second) << "the second grant would replace the first";
+    const QByteArray sendMessage = rpc("1", "tools/call", R"({"name":"send_message"})");
+
+    struct Case {
+        QString holder;
+        const char* text;
+    };
+    // One connection carries the requests of both turns, so the runner has to follow the token of
+    // each request and not the connection.
+    RawHttpClient shared(server->port());
+    for (const Case& c : {Case{first, "first ran send_message"}, Case{second, "second ran send_message"},
+                          Case{first, "first ran send_message"}}) {
+        shared.send(postAs(c.holder, sendMessage));
+        const std::optional<RawHttpResponse> response = shared.next();
+        ASSERT_TRUE(response);
+        EXPECT_EQ(toolText(parseJson(response->body).value()), c.text);
+    }
+
+    exchangeJson(postAs(second, rpc("2", "tools/list")));
+    EXPECT_TRUE(server->toolSurfaceMounted(second));
+    EXPECT_FALSE(server->toolSurfaceMounted(first)) << "another turn's listing mounts nothing here";
+
+    // A new grant hands the first token to another runner and leaves the second turn as it was.
+    grantTurn(first, QStringLiteral("third"));
+    EXPECT_EQ(toolText(exchangeJson(postAs(first, sendMessage))), "third ran send_message");
+    EXPECT_EQ(toolText(exchangeJson(postAs(second, sendMessage))), "second ran send_message");
+    EXPECT_TRUE(server->toolSurfaceMounted(second));
+    EXPECT_EQ(calls, (QStringList{"first/send_message", "second/send_message", "first/send_message", "third/send_message",
+                                  "second/send_message"}));
 }
 
 TEST_F(LocalMcpServerTest, counters_are_written_when_a_token_is_revoked_only_when_switched_on) {
@@ -479,7 +538,10 @@
     exchange(post(rpc("2", "tools/list")));
     exchange(post(rpc("3", "tools/call", R"({"name":"send_message"})")));
     exchange(post(rpc("4", "tools/call", R"({"name":"react_message"})")));
-    exchange(post(rpc("5", "tools/call", R"({"name":"send_message"})")));
+    // Sent with another turn's token: the counts belong to the server, so this one adds to the
+    // send_message above.
+    const QString other = startTurn(QStringLiteral("other"));
+    exchange(postAs(other, rpc("5", "tools/call", R"({"name":"send_message"})")));
     server->revoke(token);
     qInstallMessageHandler(previous);
 
@@ -490,6 +552,64 @@
     EXPECT_EQ(server->countersSummary(), expected);
     EXPECT_EQ(capturedDebugLines, QStringList{expected});
     EXPECT_EQ(exchange(post(rpc("6", "ping"))).status, 401) << "a revoked token is never served again";
+}
+
+TEST_F(LocalMcpServerTest, calls_held_by_two_turns_are_answered_each_to_its_own_client) {
+    const QString first = startTurn(QStringLiteral("first"));
+    const QString second = startTurn(QStringLiteral("second"));
+    // Both clients use the same JSON-RPC id, as independent programs may.
+    const QByteArray hold = rpc("1", "tools/call", R"({"name":"hold"})");
+
+    // The runner reads `release` when a call arrives, so the first call must be inside it before
+    // the completion is swapped for the second one.
+    SharedCompletion<void> firstRelease = release;
+    RawHttpClient firstHeld(server->port());
+    firstHeld.send(postAs(first, hold));
+    ASSERT_TRUE(waitUntil([&] { return calls.contains(QStringLiteral("first/hold")); }));
+    SharedCompletion<void> secondRelease;
+    release = secondRelease;
+    RawHttpClient secondHeld(server->port());
+    secondHeld.send(postAs(second, hold));
+    ASSERT_TRUE(waitUntil([&] { return calls.contains(QStringLiteral("second/hold")); }));
+
+    // Released in the opposite order of their arrival.
+    secondRelease.resolve();
+    const std::optional<RawHttpResponse> secondAnswer = secondHeld.next();
+    ASSERT_TRUE(secondAnswer);
+    EXPECT_EQ(toolText(parseJson(secondAnswer->body).value()), "second ran hold");
+    EXPECT_TRUE(firstHeld.received.isEmpty());
+
+    firstRelease.resolve();
+    const std::optional<RawHttpResponse> firstAnswer = firstHeld.next();
+    ASSERT_TRUE(firstAnswer);
+    EXPECT_EQ(toolText(parseJson(firstAnswer->body).value()), "first ran hold");
+}
+
+TEST_F(LocalMcpServerTest, revoking_a_token_lets_its_running_call_finish_and_leaves_other_turns_served) {
+    const QString ending = startTurn(QStringLiteral("ending"));
+    const QString staying = startTurn(QStringLiteral("staying"));
+    RawHttpClient held(server->port());
+    held.send(postAs(ending, rpc("1", "tools/call", R"({"name":"hold"})")));
+    ASSERT_TRUE(waitUntil([&] { return calls.contains(QStringLiteral("ending/hold")); }));
+
+    server->revoke(ending);
+    EXPECT_EQ(exchange(postAs(ending, rpc("2", "ping"))).status, 401);
+    EXPECT_EQ(toolText(exchangeJson(postAs(staying, rpc("3", "tools/call", R"({"name":"send_message"})")))),
+              "staying ran send_message");
+    EXPECT_TRUE(held.received.isEmpty());
+
+    release.resolve();
+    const std::optional<RawHttpResponse> answer = held.next();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(toolText(parseJson(answer->body).value()), "ending ran hold");
+
+    // Having been served on this connection before does not keep the token valid on it.
+    held.send(postAs(ending, rpc("4", "ping")));
+    const std::optional<RawHttpResponse> refused = held.next();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 401);
+    EXPECT_EQ(calls, (QStringList{"ending/hold", "staying/send_message"}));
 }
 
 TEST_F(LocalMcpServerTest, a_call_held_by_its_runner_delays_nothing_else) {
